Team counts and member lists don't handle looped inviter links the way commissions do. The links loop only in a store changed by hand. There the commission chain stops as soon as it would return to an account it already holds, but the team queries keep going round: an account can appear in its own team, and a friend can appear at several levels. Make a team level contain exactly the accounts whose spends can reach its owner at that level. Counts and lists must agree, and stores without loops must give the same results as today.

The inviter links are read in two directions, and the two directions disagree about loops. Going up, InviterChain breaks when the next inviter is the starting account or is already in the chain, and its comment gives the reason: an inviter is normally an older account, but a store changed by hand could contain a loop. Going down, MembersOf has no such rule. It wraps "ids whose inviter is in" around itself once per level and accepts whatever comes back.

Three accounts are enough to show the difference. Say accounts 1 and 2 have each other as inviter, and account 5 was invited by account 1. For owner 1, the present level 1 is 2 and 5. Level 2 is every account whose inviter is 2 or 5, which is account 1 itself. Level 3 is every account whose inviter is 1, so 2 and 5 are returned again. The owner is in its own team, and both friends are counted twice.

The chains say otherwise. From account 5 the chain is 1, 2 and then stops, because the inviter of 2 is 1, which it already holds. From account 2 the chain is only 1. So neither account can ever earn account 1 a commission at level 3, although the team shows both there. The team endpoints count members per level and also use a count as the total beside a listed page, so a wrong subquery reaches both numbers.

The rule I want is that an account belongs to level n of an owner exactly when its chain has that owner at position n. Checking that every account on the path is distinct would express this directly, but a smaller condition is enough. Each account has one inviter, so a path that visits some account twice has entered a loop and stays in it. If such a path ends at the owner, the owner is in the loop, and the path has already passed the owner one round earlier. Keeping the owner out of every step before the end therefore removes exactly the repeated paths.

That becomes one extra condition, `id <> ?`, at each nesting depth of MembersOf. It has to be at every depth, because filtering only the outermost query is not enough. In the example, level 3 of owner 1 holds 2 and 5. Neither of them is the owner, so an outer filter would keep both. What disqualifies them is account 1 in the middle of their paths, and only a condition on the inner queries catches that.

With the condition in place, owner 1 keeps 2 and 5 at level 1. At level 2 the only candidate is account 1, which is excluded, so the level is empty, and level 3 is empty as well. For owner 2, level 1 is account 1. Level 2 is 2 and 5 today and becomes just 5, which is right because the chain of 5 does have 2 at its second position. So the change does not hide a whole team because a loop touches it, only the paths that go round. An account that is its own inviter is the smallest loop, and it disappears from its own level 1.

The cost is that the subquery no longer has a single placeholder. The present comment makes a point of that: callers bind the same way for every level. Now level 1 has two placeholders, level 2 has three and level 3 has four, all standing for the owner's id. I could keep one placeholder by turning the nested queries into self-joins and comparing each id with the last inviter_id. That changes the shape of the query for every store to handle a rare case, and I would have to check its plans on both databases. Keeping the nested form and adding a filter to each step is the more conservative choice.

To keep the binding rule in one place, I put a small helper, BindOwner, next to MembersOf. It binds the owner once for the innermost inviter comparison and once per level for the exclusions, then returns the next free position. CountTeamMembers only needs the binding. ListTeamMembers uses the returned position for LIMIT and the one after it for OFFSET. If each function counted placeholders itself, a later change to the subquery could easily leave one of them binding a limit where an id belongs.

The positions are the part most worth checking. Take owner 1, a limit of 20 and an offset of 40. Today the statement binds 1, 20 and 40 at positions 1 to 3 for any level. At level 2 the new code binds 1 at positions 1 to 3, 20 at position 4 and 40 at position 5. At level 3 the limit moves to position 5 and the offset to position 6. The subquery comes before LIMIT and OFFSET in the text, so binding the owner first remains correct. The ordering by created_at and id is unchanged, so paging works as before.

For a store without loops nothing changes. The extra condition removes a row only when the owner turns up below itself, and that requires a loop. InviterChain keeps its behaviour too, and with it who gets paid. I only extend its comments, so that they name the loop as one of the ways a chain ends and point out that MembersOf follows the same rule. Someone who changes one side later should see that the other has to follow.

A test should set inviter_id by hand to build the loop of 1 and 2 with 5 below it. For both owners it should compare the counts and listed ids of levels 1 to 3 with the values above. A stronger check asks InviterChain for every account and requires that an account is listed at level n of an owner exactly when its chain has that owner at position n. An account that invited itself should have an empty level 1.

One more case should cover an ordinary tree three levels deep, read with a small limit and a non-zero offset at each level. It pins down the shifted positions, since a wrong index would show up as a wrong page or an error even where no loop exists. Comparing the total from CountTeamMembers with the number of rows collected over all pages would also confirm that the count and the list still describe the same set.

@@ -1,6 +1,10 @@
 /*
  * Follows the inviter links of the users table both ways: up from an account to those above it,
- * and down to the members of a team level. BookCommissions joins the parts: it takes the chain
+ * and down to the members of a team level. A loop in the links, which only a store changed by hand
+ * can have, ends the chain on the way up and adds no member on the way down: a team level holds
+ * exactly the accounts whose chain has the team's owner at that level.
+ *
+ * BookCommissions joins the parts: it takes the chain
  * upwards, computes each level's share in whole units, inserts a commissions row and credits the
  * receiver only if that row is new. No transaction is opened here, so the caller's has to cover
  * the whole booking.
@@ -14,14 +18,33 @@
 namespace ts::server {
 namespace {
 
-// The accounts of a team level as a subquery over one bound inviter id.
+// The accounts of a team level as a subquery over the id of the team's owner. It has two
+// placeholders at level 1 and one more for each further level. All of them stand for the owner;
+// BindOwner fills them.
 std::string MembersOf(int level) {
-    // Each further level wraps the query once more. Level 2 reads: ids whose inviter is in (ids
-    // whose inviter is ?). However deep it goes there is one placeholder, so callers bind the same
-    // way for every level.
-    std::string inner = "SELECT id FROM users WHERE inviter_id = ?";
-    for (int i = 1; i < level; ++i) inner = "SELECT id FROM users WHERE inviter_id IN (" + inner + ")";
+    // Each further level wraps the query once more. Level 2 reads: ids other than ? whose inviter
+    // is in (ids other than ? whose inviter is ?).
+    //
+    // The owner is kept out of every step, not just out of the result. An account has one inviter,
+    // so a path that visits an account twice and ends at the owner runs in a loop through the
+    // owner, and has passed the owner before. Leaving the owner out of each step therefore drops
+    // exactly the paths on which InviterChain stops early.
+    const std::string notOwner = " AND id <> ?";
+    std::string inner = "SELECT id FROM users WHERE inviter_id = ?" + notOwner;
+    for (int i = 1; i < level; ++i)
+        inner = "SELECT id FROM users WHERE inviter_id IN (" + inner + ")" + notOwner;
     return inner;
+}
+
+// Binds the placeholders of MembersOf(level), which have to be the first of the statement, and
+// returns the position of the next one.
+int BindOwner(Statement& stmt, std::int64_t ownerId, int level) {
+    int index = 1;
+    // The innermost query compares the inviter with the owner.
+    stmt.Bind(index++, ownerId);
+    // Then each level excludes the owner once.
+    for (int i = 0; i < level; ++i) stmt.Bind(index++, ownerId);
+    return index;
 }
 
 // Guards the index into the team's rates as well as the depth of the nested query.
@@ -34,7 +57,8 @@
 }  // namespace
 
 // Climbs one account per query. The chain ends without an error at an account that is not found or
-// has no inviter, so an empty result is normal.
+// has no inviter, so an empty result is normal. It also ends where the next inviter is the account
+// it started from or one it already holds.
 Result<std::vector<std::int64_t>> InviterChain(Database& db, std::int64_t userId, int levels) {
     std::vector<std::int64_t> chain;
     auto stmt = db.Prepare("SELECT inviter_id FROM users WHERE id = ?");
@@ -52,7 +76,8 @@
         if (stmt->IsNull(0)) break;
         const std::int64_t inviter = stmt->Int(0);
         // An inviter is always an older account, so a chain never returns to itself; a store
-        // changed by hand could, and pays nobody twice for it.
+        // changed by hand could, and pays nobody twice for it. MembersOf leaves the same paths out
+        // of the teams, so a change of this rule has to be made there too.
         if (inviter == userId || std::find(chain.begin(), chain.end(), inviter) != chain.end()) break;
         chain.push_back(inviter);
         current = inviter;
@@ -66,7 +91,9 @@
     // one.
     auto stmt = db.Prepare("SELECT COUNT(*) FROM (" + MembersOf(level) + ") m");
     if (!stmt) return Fail(stmt.error());
-    stmt->BindAll(userId);
+    // The owner is no member of its own team, and a member counts at one level only, even where the
+    // links loop.
+    BindOwner(*stmt, userId, level);
     if (!stmt->Step()) return Fail("team count: " + stmt->Error());
     return stmt->Int(0);
 }
@@ -79,9 +106,11 @@
     auto stmt = db.Prepare("SELECT id, account, created_at FROM users WHERE id IN (" + MembersOf(level) +
                            ") ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?");
     if (!stmt) return Fail(stmt.error());
-    // The inviter id comes first because its placeholder sits in the subquery, ahead of LIMIT and
-    // OFFSET.
-    stmt->BindAll(userId, static_cast<std::int64_t>(limit), offset);
+    // The owner comes first because its placeholders sit in the subquery, ahead of LIMIT and
+    // OFFSET. Their number grows with the level, so the positions of those two follow from it.
+    const int limitIndex = BindOwner(*stmt, userId, level);
+    stmt->Bind(limitIndex, static_cast<std::int64_t>(limit));
+    stmt->Bind(limitIndex + 1, offset);
     std::vector<TeamMember> members;
     while (stmt->Step()) members.push_back({stmt->Int(0), stmt->Text(1), stmt->Int(2)});
     if (!stmt->Error().empty()) return Fail(stmt->Error());
